On PostgreSQL, the tables we create say nothing about themselves. Someone who opens the database in psql or a reporting tool sees names like segment, cut_writes or problem_count and has to read our source to learn what they mean.

Please store short descriptions in the PostgreSQL database itself. A newly created database should describe the bookkeeping tables and their columns, each record table, and the columns that all record tables share. A migrated database should get the descriptions of the bookkeeping tables. SQLite has no such facility, so its statements must stay as they are, as must the schema version.

The schema text for PostgreSQL consists of bare CREATE statements. A name such as problem_count or segment carries a convention that is written down only in our C++ comments. People who query the database usually do not have those comments at hand. PostgreSQL can keep a description for a table or a column through COMMENT ON, and psql shows it with \d+, so the natural home for these explanations is the database itself.

SQLite is the constraint. It has no COMMENT ON statement and would reject one as a syntax error, and the SQLite loader runs everything that schemaStatements(Dialect::kSqlite) returns, one statement after another. The new statements therefore have to depend on the dialect, and the SQLite list must come out exactly as it does today. I could place SQL comments inside the CREATE TABLE text for SQLite, but that changes the stored table definition for a small gain, so I leave SQLite alone.

I considered writing the descriptions as extra string literals directly in schemaStatements. That fails as soon as the migration needs the same texts, because there would be two copies to keep in step. I prefer to hold them as data: a TableDescription has a name, a text and a list of ColumnDescription entries, and one function, appendComments, turns it into SQL. Both statement builders can then use the same descriptions.

The other obvious place would be the Column entries of the record layouts, so that every record column had its own text. That would mean a new member in a type that is declared elsewhere, and each layout would have to be filled in. I keep to what can be said here with certainty: what a record table holds as a whole, and what file_id, segment, line and sample_index mean. These shared columns are also the ones a reader most needs explained, because they link a row back to its file.

The bookkeeping tables are schema_version, result_file, result_error and result_rejected, and I describe each with all of its columns. Some texts carry more than the name does. For wu_id in result_file, the text says that it is NULL where the number is not known, as in rows kept from schema version 1. For wu_name in result_error, it says that it is NULL where the server gives no name. Somebody writing a join would otherwise discover these cases by losing rows.

Order matters, because COMMENT ON fails if its table does not exist yet. In schemaStatements, the bookkeeping comments go after the initial list, whose last entry is resultRejectedTable(dialect), and before the loop over recordLayouts(). Inside the loop, the comments of a record table go after its CREATE TABLE and CREATE INDEX statements. Every comment thus follows the statement that creates its target.

For a record table without sample columns, the PostgreSQL list today has two statements: the CREATE TABLE and the CREATE INDEX on file_id. With the change it has six, because one COMMENT ON TABLE and the comments for file_id, segment and line follow. A series table goes from two statements to seven, since sample_index gets its own comment. With Dialect::kSqlite both kinds of table keep their two statements.

The bookkeeping part adds 26 statements for PostgreSQL: 2 for schema_version, 10 for result_file, 6 for result_error and 8 for result_rejected. Today the statement after the one from resultRejectedTable is the CREATE TABLE of the first record layout. Under the new code it is COMMENT ON TABLE schema_version IS 'one row with the version of this schema', and the record tables come after the 26 comments.

In upgradeStatements the comments belong after the loop over the steps and before the UPDATE of schema_version. The texts describe the tables as they stand at kSchemaVersion, so putting them into a single step would be wrong once a later step changed a table again. Placing them before the UPDATE also keeps that statement last, which the description at the top of the source promises. For upgradeStatements(1, Dialect::kPostgres), the result today goes straight from the last migration step to the UPDATE, while afterwards the same 26 comments stand between them.

I do not comment on the record tables during a migration. The schema's version history names only bookkeeping changes for version 2, so the record tables probably have the same shape in a version 1 database. Still, the migration is meant to run in one transaction, and a failing COMMENT ON would undo all of it. The bookkeeping tables are safer targets, because the version 2 changes concern them directly. The one assumption I make there is that the remaining columns of result_file already exist in version 1, which should be checked against a real version 1 database.

Running the statements again must stay harmless, because the CREATE statements use IF NOT EXISTS. COMMENT ON has no such clause, but it does not need one: it replaces whatever description is there. The consequence is that a description somebody has set by hand on one of these objects is overwritten if the statements run again. I accept that, since the source is meant to be the authority for these texts. COMMENT ON also requires ownership of the table, but CREATE INDEX on the same table requires that as well, so creating the schema should need no new rights.

The texts are placed between single quotes without any escaping. They are all literals in this code and no user input reaches them, so I keep appendComments simple and state the rule at the struct that holds the texts: no single quote inside. That is why the texts avoid possessive forms. The table and column names are joined without quoting, just as the CREATE statements already do.

kSchemaVersion stays at 2. A comment changes no column, type, key or row, and a program that does not know about the descriptions reads and writes the database as before. Raising the version would force every user through a migration for the sake of documentation. A database that is already at version 2 receives the descriptions only if the creation statements are run on it again, and whether the PostgreSQL loader does that on each load still has to be checked.

A test should pin down that no statement for Dialect::kSqlite begins with COMMENT, from either schemaStatements or upgradeStatements. For PostgreSQL, it should check that every COMMENT ON names a table created earlier in the schemaStatements list, that sample_index is described only for layouts with sample columns, and that the last statement of an upgrade is still the UPDATE of schema_version. A check that each comment text contains no inner single quote would guard the rule above. If a PostgreSQL server is available to the tests, running the whole list twice would also confirm that repetition is harmless.

@@ -4,7 +4,7 @@
  * from recordLayouts(), so a column added to a layout reaches both the CREATE statement and
  * columnList. The statements depend on the order they are returned in. schemaStatements creates
  * schema_version without a row, which the caller has to add, while upgradeStatements ends by
- * updating that row.
+ * updating that row. On PostgreSQL both also describe tables with COMMENT ON statements.
  */
 #include "records/schema.h"
 
@@ -30,6 +30,29 @@
          (column.nullable ? "" : " NOT NULL");
 }
 
+// What a table and its columns hold, for people who look at the database itself. The texts are put
+// between single quotes as they are, so none may contain one.
+struct ColumnDescription {
+  const char* name;
+  const char* text;
+};
+
+struct TableDescription {
+  std::string name;
+  const char* text;
+  std::vector<ColumnDescription> columns;
+};
+
+// PostgreSQL only, as SQLite has no COMMENT ON. The statement replaces an earlier comment, so
+// running it again does no harm; the table has to exist.
+void appendComments(const TableDescription& table, std::vector<std::string>* statements) {
+  statements->push_back("COMMENT ON TABLE " + table.name + " IS '" + table.text + "'");
+  for (const ColumnDescription& c : table.columns) {
+    statements->push_back("COMMENT ON COLUMN " + table.name + "." + c.name + " IS '" + c.text +
+                          "'");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> tableColumns(const RecordLayout& layout) {
@@ -75,6 +98,67 @@
          integer + ", file_name TEXT NOT NULL, line " + integer +
          " NOT NULL, reason TEXT NOT NULL" + ", problem_count " + integer +
          " NOT NULL, recorded_at " + nowColumn(dialect) + ")";
+}
+
+// The tables that hold no records, as they are in kSchemaVersion. A column added to one of them
+// needs its text here too.
+std::vector<TableDescription> bookkeepingDescriptions() {
+  return {
+      {"schema_version",
+       "one row with the version of this schema",
+       {{"version", "number of the schema version"}}},
+      {"result_file",
+       "files loaded from results, one row per file",
+       {{"file_id", "number of the file, used by the record tables"},
+        {"result_name", "name of the result the file belongs to"},
+        {"file_index", "index of the file within the result"},
+        {"file_name", "name of the file"},
+        {"line_count", "number of lines in the file"},
+        {"segment_count", "number of segments (process starts) in the file"},
+        {"cut_writes", "number of cut writes in the file"},
+        {"loaded_at", "time the file was loaded"},
+        {"wu_id",
+         "number of the work unit, NULL where not known, as in rows kept from schema version 1"}}},
+      {"result_error",
+       "work units with errors, one row per work unit",
+       {{"wu_id", "number of the work unit"},
+        {"wu_name", "name of the work unit, NULL where the server gives none"},
+        {"error_mask", "error mask of the work unit"},
+        {"batch_id", "number of the batch the work unit belongs to"},
+        {"recorded_at", "time the error was recorded"}}},
+      {"result_rejected",
+       "results that arrived malformed, one row per result",
+       {{"result_name", "name of the result"},
+        {"wu_id", "number of the work unit"},
+        {"file_name", "name of the file the reason refers to"},
+        {"line", "line number the reason refers to"},
+        {"reason", "why the result was rejected"},
+        {"problem_count", "number of problems found in the result"},
+        {"recorded_at", "time the rejection was recorded"}}},
+  };
+}
+
+// Adds nothing for SQLite.
+void appendBookkeepingComments(Dialect dialect, std::vector<std::string>* statements) {
+  if (dialect != Dialect::kPostgres) return;
+  for (const TableDescription& table : bookkeepingDescriptions()) {
+    appendComments(table, statements);
+  }
+}
+
+// A record table as a whole and the columns that record tables share; a layout has no texts for
+// the columns of its own.
+TableDescription recordDescription(const RecordLayout& layout) {
+  bool series = !layout.sampleColumns.empty();
+  TableDescription table = {
+      layout.table,
+      series ? "records of the loaded files, one row per sample"
+             : "records of the loaded files, one row per record",
+      {{"file_id", "file of the record, see result_file"},
+       {"segment", "process start within the file"},
+       {"line", "line number of the record in the file"}}};
+  if (series) table.columns.push_back({"sample_index", "index of the sample, counted from 0"});
+  return table;
 }
 
 }  // namespace
@@ -96,6 +180,7 @@
       resultErrorTable("result_error", dialect),
       resultRejectedTable(dialect),
   };
+  appendBookkeepingComments(dialect, &statements);
   for (const RecordLayout& layout : recordLayouts()) {
     std::string table = std::string("CREATE TABLE IF NOT EXISTS ") + layout.table + " (file_id " +
                         integer + " NOT NULL, segment " + integer + " NOT NULL, line " + integer +
@@ -109,6 +194,7 @@
     // A reload deletes the rows of the result's earlier files.
     statements.push_back(std::string("CREATE INDEX IF NOT EXISTS ") + layout.table + "_file ON " +
                          layout.table + " (file_id)");
+    if (pg) appendComments(recordDescription(layout), &statements);
   }
   return statements;
 }
@@ -157,6 +243,8 @@
   for (int version = from; version < kSchemaVersion; ++version) {
     for (std::string& statement : steps[version - 1](dialect)) statements.push_back(statement);
   }
+  // The texts fit the tables of kSchemaVersion, so they wait until every step has run.
+  appendBookkeepingComments(dialect, &statements);
   statements.push_back("UPDATE schema_version SET version = " + std::to_string(kSchemaVersion));
   return statements;
 }
